numberText and hexText each set up their own character buffer and build their own string from what std::to_chars leaves in it, with different buffer sizes. That buffer handling should exist once, so that it can be checked and changed in one place. The texts of both functions must stay exactly as they are.

Both functions do the same three things: they declare a std::array<char, N>, pass its start and end to std::to_chars, and make a std::string from the start of the array up to the returned ptr. numberText does this with 64 characters and names the end pointer and the result, while hexText does it with 32 characters in one nested expression. The only real differences are the arguments behind the buffer: the value alone, the value with std::chars_format::fixed, or the value with base 16. Neither function checks the error of to_chars, so each one relies on its buffer being large enough, and that assumption currently has to be verified twice.

I want a small function template, written, that owns the buffer and forwards its arguments to std::to_chars. A function taking a double and one taking an unsigned long long would duplicate the body again, and passing a callback would be longer than the code it replaces. With a parameter pack, the compiler picks the same to_chars overloads as today. numberText then only chooses between fixed and shortest notation, and hexText only adds its prefix.

One size has to serve both, and I take the larger, 64. An unsigned long long has at most 16 hexadecimal digits. A double in fixed notation stays short as well, because isPlain limits its magnitude to below kLargest and, except for zero, to at least kSmallest; that is about 25 characters at worst, with the sign and the leading zeros. The arguments are plain numbers and a format enum, so passing them by value is fine.

The results do not change: 0.1 gives "0.1" through the fixed branch, 1e30 gives "1e+30" through the other, and hexText(31) gives "0x1f", before and after. This matters because the texts end up in metric samples, limits and error messages. A test should pin down these three, together with zero, a negative fraction just above 1e-6 in magnitude, and the largest unsigned long long, which gives "0x" followed by sixteen f.

@@ -36,6 +36,14 @@
     {"MB", 'b', 1e6},   {"bps", 'r', 1},    {"Bps", 'r', 8},    {"kbps", 'r', 1e3}, {"kBps", 'r', 8e3},
     {"Mbps", 'r', 1e6}, {"MBps", 'r', 8e6}, {"Gbps", 'r', 1e9}, {"GBps", 'r', 8e9},
 };
+
+// The text that to_chars gives for a value; what follows the value is its format or its base.
+template <typename... Arguments>
+std::string written(Arguments... arguments) {
+    std::array<char, 64> text{}; // more than any number takes that is written here
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), arguments...);
+    return {text.data(), result.ptr};
+}
 
 // Both letters that are written for a millionth become a u.
 std::string spelt(std::string unit) {
@@ -94,17 +102,11 @@
     // Fixed notation from 1e-6 up to 1e15, and for zero; elsewhere the shortest form, so 0.1 is
     // "0.1" and 1e30 is "1e+30".
     const bool isPlain = size == 0 || (size >= kSmallest && size < kLargest);
-    std::array<char, 64> text{};
-    char* const end = text.data() + text.size();
-    const auto result = isPlain ? std::to_chars(text.data(), end, value, std::chars_format::fixed)
-                                : std::to_chars(text.data(), end, value);
-    return {text.data(), result.ptr};
+    return isPlain ? written(value, std::chars_format::fixed) : written(value);
 }
 
 std::string hexText(unsigned long long value) {
-    std::array<char, 32> text{};
-    return "0x" +
-           std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value, 16).ptr);
+    return "0x" + written(value, 16);
 }
 
 std::optional<Quantity> parseQuantity(const std::string& text) {
